On Windows, the folder of the program that opens .jww files is found only when the open command gives that program with its full path. A command such as `draw.exe "%1"` yields an empty folder, even when Windows has the full path of draw.exe registered under App Paths, for the user or for the machine. Such a bare program name should lead to the folder of the registered program, also when its path contains blanks or is quoted. Otherwise the converter misses an installation that the system knows about. Commands with a full path must give the same folder as today.

AssociatedJwwFolder() reads two default values below HKEY_CLASSES_ROOT: the file type of .jww, and the command under that type's shell\open\command. ProgramOfOpenCommand takes the program out of the command, and the function returns the parent folder of that program only if the path is absolute. Everything else ends in an empty path, and the comment there justifies this by saying that a program without a full path says nothing about its location.

That comment is true of the command text alone, but not of the system as a whole. Windows has a registry location for exactly this question: Software\Microsoft\Windows\CurrentVersion\App Paths holds one key per program file name, and the key's default value is the program's full path. An installer that registers itself there can reasonably write only the file name into its open command.

Take the command `draw.exe "%1"` with a machine-wide App Paths entry of C:\Program Files\draw\draw.exe. Today the program is draw.exe, is_absolute() is false, and the result is empty. After the change the same command leads to the key App Paths\draw.exe, the entry is read, and the result is C:\Program Files\draw. A command of `"C:\jww\draw.exe" "%1"` gives C:\jww in both cases, because an absolute program is still answered before any further lookup.

The converter asks for both AssociatedJwwFolder() and DefaultJwwFolder(), and it looks for a settings file in folders of this kind. An installation outside the default folder whose association holds a bare name is therefore probably missed today. An empty result is already a normal answer for the caller, so a filled one in more cases needs no change there.

The reading code is almost ready for this. ClassesRootDefault already handles the size query, the terminator and the expansion of environment variables, but it fixes the root key to HKEY_CLASSES_ROOT in both RegGetValueW calls. I pass the root as a parameter and rename the function to RegistryDefault, since the old name would be wrong for HKEY_CURRENT_USER. A second function for App Paths would duplicate all of the size handling. The function sits in the unnamed namespace, so no other file can depend on its name.

Another possibility is SearchPathW, which would look for the bare name in folders on disk. I decide against it because its search includes the current directory and the folder of the running program, so the answer could depend on where the converter is started. App Paths is an explicit registration, and reading it fits a function that already works from the registry.

The lookup applies only to a bare file name. If the program is empty, or differs from its own filename(), RegisteredProgram returns an empty path. This covers a missing open command, a relative path such as bin\draw.exe, and a drive-relative one such as C:draw.exe. For the last two, using only the final component could pick a different program that happens to have the same file name, so an empty result is the more honest answer. A command that starts with `"%1"` passes this check, but it finds nothing unless somebody has registered a program called %1.exe.

App Paths keys include the extension, while a command may leave it out. A name without an extension therefore gets .exe appended before the key is built, so `draw "%1"` and `draw.exe "%1"` reach the same entry. A name that has an extension is used as it is.

The entry itself cannot simply go through ProgramOfOpenCommand. That function ends an unquoted program at the first blank, which is right for a command line with arguments but wrong for a value that is only a path. For C:\Program Files\draw\draw.exe it would give C:\Program, which is absolute, and the folder would silently become C:\. So an entry without an opening quote is taken whole, and only an entry that starts with a quote is handed to ProgramOfOpenCommand, which returns the text up to the closing quote.

The entry can exist for the current user and for the machine. I ask HKEY_CURRENT_USER first, since a user's own registration should take precedence over the general one, and then HKEY_LOCAL_MACHINE. An entry is accepted only if it is absolute, so a missing or unusable one under the user's key does not hide a good one under the machine's key. I do not test whether the file exists, because the folder of an absolute program in the command is returned without such a test as well.

Two comments have to change with the behaviour. The overview at the top names ClassesRootDefault and describes only the two chained reads, so it needs the new name and a mention of the lookup. The comment about a missing command says that the result is empty because an empty program is not absolute. The result stays empty, but the reason is now that an empty program is not looked up and its parent_path() is empty.

A test can redirect the three root keys to a scratch key with RegOverridePredefKey, so that it does not depend on the machine's own associations. It should pin down a bare name with an unquoted entry containing blanks, the same entry in quotes, and a name without .exe. It should also check that the user's entry wins over the machine's, that a relative entry for the user falls through to the machine's, and that bin\draw.exe still gives an empty path. A command with a full path, next to a conflicting App Paths entry, should show that the path in the command is still the one that counts.

@@ -1,8 +1,9 @@
 /*
  * Windows side of the process information: arguments are split from the UTF-16 command line, the
  * executable path comes from GetModuleFileNameW, and the Jw_cad folder comes from the .jww file
- * association. ClassesRootDefault reads a default value twice, first for its size, then for its
- * text. AssociatedJwwFolder chains two such reads and hands the command to ProgramOfOpenCommand.
+ * association. RegistryDefault reads a default value twice, first for its size, then for its
+ * text. AssociatedJwwFolder chains two such reads and hands the command to ProgramOfOpenCommand;
+ * when the command holds only a file name, RegisteredProgram looks up its full path in App Paths.
  * Settings stay beside the executable, and Windows path text is taken as it stands.
  */
 #include "common/platform/win32_support.h"  // windows.h, before shellapi.h
@@ -18,15 +19,16 @@
 
 namespace {
 
-// The default value of HKEY_CLASSES_ROOT\`key` as text, environment
-// variables expanded; empty when the key or a text value is missing.
-std::wstring ClassesRootDefault(const std::wstring& key) {
+// The default value of the key `key` below `root` (HKEY_CLASSES_ROOT and
+// the like) as text, environment variables expanded; empty when the key or
+// a text value is missing.
+std::wstring RegistryDefault(HKEY root, const std::wstring& key) {
   DWORD type = 0;
   DWORD size = 0;
   // RRF_NOEXPAND leaves REG_EXPAND_SZ text as stored and keeps its type visible, so expansion is
   // done once below with its own size checks.
   constexpr DWORD kTextValues = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, kTextValues, &type, nullptr, &size) !=
+  if (RegGetValueW(root, key.c_str(), nullptr, kTextValues, &type, nullptr, &size) !=
           ERROR_SUCCESS ||
       size == 0)
     return {};
@@ -34,7 +36,7 @@
   // text has none; the size passed back is the whole buffer in bytes.
   std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, kTextValues, &type, value.data(), &size) !=
+  if (RegGetValueW(root, key.c_str(), nullptr, kTextValues, &type, value.data(), &size) !=
       ERROR_SUCCESS)
     return {};
   // Cutting at the first null drops the terminator and any spare characters from the extra room.
@@ -48,6 +50,35 @@
   if (ExpandEnvironmentStringsW(value.c_str(), expanded.data(), needed) == 0) return value;
   expanded.resize(wcsnlen(expanded.c_str(), expanded.size()));
   return expanded;
+}
+
+// The program that the default value of an App Paths key names. The value
+// is a path without arguments, so an unquoted one is taken whole, blanks
+// included; a quoted one ends at its closing quote.
+std::filesystem::path ProgramOfAppPathsEntry(const std::wstring& entry) {
+  const std::u16string text(entry.begin(), entry.end());
+  if (text.empty() || text.front() != u'"') return PathFromText(text);
+  return PathFromText(ProgramOfOpenCommand(text));
+}
+
+// The full path that Windows has registered under App Paths for a program
+// given by its file name alone ("draw.exe", or "draw" for the same); empty
+// when there is no such entry or `program` is more than a file name.
+std::filesystem::path RegisteredProgram(const std::filesystem::path& program) {
+  // A relative path ("bin\draw.exe") is not cut down to its last part: the entry of that name may
+  // belong to another program.
+  if (program.empty() || program != program.filename()) return {};
+  std::filesystem::path name = program;
+  // The keys carry the extension, which a command line may leave out.
+  if (!name.has_extension()) name += L".exe";
+  const std::wstring key =
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name.native();
+  // The user's own entry goes before the machine's; one without a full path is passed over.
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    const std::filesystem::path path = ProgramOfAppPathsEntry(RegistryDefault(root, key));
+    if (path.is_absolute()) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,16 +128,17 @@
 std::filesystem::path SettingsFolder() { return ExecutableFolder(); }
 
 std::filesystem::path AssociatedJwwFolder() {
-  const std::wstring type = ClassesRootDefault(L".jww");
+  const std::wstring type = RegistryDefault(HKEY_CLASSES_ROOT, L".jww");
   if (type.empty()) return {};
   // For a file type T the command is read from T\shell\open\command; a missing command gives an
-  // empty program, which is not absolute, so the result is empty.
-  const std::wstring command = ClassesRootDefault(type + L"\\shell\\open\\command");
+  // empty program, which is not looked up any further, so the result is empty.
+  const std::wstring command = RegistryDefault(HKEY_CLASSES_ROOT, type + L"\\shell\\open\\command");
   const std::u16string program = ProgramOfOpenCommand(std::u16string(command.begin(), command.end()));
-  // A program without a full path says nothing about where Jw_cad lies.
   const std::filesystem::path path = PathFromText(program);
-  if (!path.is_absolute()) return {};
-  return path.parent_path();
+  if (path.is_absolute()) return path.parent_path();
+  // A file name alone does not say where the program lies, but its App Paths entry does; without
+  // an entry the path is empty, and so is its parent.
+  return RegisteredProgram(path).parent_path();
 }
 
 std::filesystem::path PathFromWindowsText(std::u16string_view text) { return PathFromText(text); }
